Finding a day's texts in the block of 744 NUL-ended strings takes a walk over strings of differing length, which is the step worth making faster. The tests are too thin to guard such work. The numbered block is asked only for picked dates, blocks that end early are tried at two lengths, and no two blocks of equal length are looked up in turn. We want those checks to reach every slot, including slots named by a day count from 1 January, with failures that name the slot or date. Lookup results stay as they are.

The layout makes the lookup a search. The strings in the block end with a NUL and differ in length, so the position of string 2 * slot cannot be computed from the slot alone. The lookup probably counts NULs from the start of the block, which makes a date in December the dearest one. Anybody who wants this code to be faster will change that walk, by skipping in larger steps or by remembering positions.

This is a test file, so I cannot make the lookup itself faster here, and I do not claim that these tests speed anything up. What I can do is make a faster walk safe to write. The mistakes such a walk invites are specific: losing count at some strings but not at others, reading past a block that ends early, and using positions found in one block for another block.

The present checks leave room for all three. The case table for the numbered block holds picked dates, such as 31 December and day 32 of January. The blocks that end early are one without its final NUL and one of 100 bytes, and each is asked for a single date. The built-in table is compared at each month and day, which is good, but always as a day from 1 to 31, and its two text comparisons do not print the date when they fail.

The numbered block is the right tool for a full sweep, because a wrong answer carries the number of the string that was really found. At present the rule for which strings are empty sits inside the loop of NumberedBlock, so a test cannot ask what string i should be. I move that rule into NumberedText, which returns either "text " and the number or an empty string. NumberedBlock then appends NumberedText(i) and a NUL, and it yields the same bytes as before.

ExpectNumberedSlot compares both texts of a slot with NumberedText(2 * slot) and NumberedText(2 * slot + 1), and it prints the slot on failure. I considered working out the expected strings by splitting the block in each test, but that would be a second walk with its own chance of error. Deriving the expectation from the number alone keeps the check independent of any walk.

The case table gains dates that lie in the table although their month or day looks odd. The header defines the slot as (Month - 1) * 31 + (Day - 1) in signed arithmetic, and says that 0 to 371 lie in the table. For month 13 and day 0 that is 12 * 31 - 1 = 371, so the texts are "text 742" and "text 743", the same as for 31 December. Month 0 with day 32 gives -31 + 31 = 0, hence "text 0" and "text 1".

Two more cases sit just outside that range. Month 1 with day 373 gives slot 372, and month 0 with day 31 gives slot -1, so both must return two empty texts. The neighbouring cases 12, 32 and 1, 0 already reach those same two slots by other names. Together they make sure that the range check works on the slot and not on the month or the day alone, which is easy to get wrong when somebody moves the check to save a step.

EverySlotOfTheNumberedBlock asks for each month from 1 to 12 and each day from 1 to 31. That includes the empty strings of dates a common year lacks, where two or more NULs stand side by side. Such runs are exactly where a walk that compares several bytes at once can miscount. For example, 29 February is slot 59, whose strings 118 and 119 are empty, and 1 March is slot 62, which must still give "text 124" and "text 125".

For remembered positions I need two blocks that a careless cache would confuse. Writing the same strings in the opposite order gives a block with the same length and the same number of strings, but with different contents in its slots. At slot 0 the numbered block gives "text 0" and "text 1", while the reversed one gives "text 743" and "text 742". The test switches between the two blocks at every slot and goes from slot 371 down to 0, so it also covers falling order. A cache keyed on length alone fails at once.

The early ends get the same treatment. For each slot I copy the block up to the last byte of that slot's second text, without its NUL, into a vector of exactly that size, as the present cases do, so that a memory checker has a chance to notice a read beyond the end. That slot must still return both texts, and the slot after it must return two empty ones. With slot 1 the copy has 27 bytes: a lookup for day 2 gives "text 2" and "text 3", and one for day 3 gives nothing.

I leave out blocks that end inside a slot's first text, or directly after it. The present checks settle what happens when a second text lacks its NUL and when neither text is reached, but they do not say whether a half-present slot gives its remaining part or nothing at all. Pinning that down here would invent a rule, so it should be decided first if anybody comes to depend on it.

In the built-in table test, I add the date to the two comparisons that lack it, in the same form as the neighbouring checks. I also look each slot up as a day counted from 1 January and compare the result with the same strings. That ties LoadDayTexts, and not only LoadDayTextsFrom, to the rule that day 32 of January is 1 February.

The cost stays modest. There are 372 slots, the numbered block is only a few thousand bytes long, and even copying a part of it for each slot is little work for a unit test. None of the present checks is dropped or loosened, and each new expectation follows from the slot formula, from the way the block is built or from how the existing cases treat a missing final NUL.

@@ -1,7 +1,8 @@
 /*
  * Checks how a month and a day are turned into two texts out of a block of 744 NUL-ended strings,
  * laid out as 12 months of 31 slots with two strings each. The first tests use a block made here
- * whose texts carry their own string number, so a wrong slot shows as a wrong number. The last one
+ * whose texts carry their own string number, so a wrong slot shows as a wrong number. They go
+ * through every slot, so that the walk over the strings can be made faster safely. The last one
  * splits the built-in table itself and compares its strings with what the lookup returns for each
  * slot.
  */
@@ -14,17 +15,22 @@
 
 namespace {
 
+// String i of the numbered block: "text " and its number, or nothing for a date that does not exist.
+std::string NumberedText(int i) {
+  // Two strings share a slot, counted from 0 for 1 January. The empty ones are dates a common
+  // year lacks: 59 to 61 are 29 to 31 February, as 31 + 28 = 59, and 3 * 31 + 30 = 123 is 31
+  // April.
+  int slot = i / 2;
+  bool empty = slot == 59 || slot == 60 || slot == 61 || slot == 3 * 31 + 30 ||
+               slot == 5 * 31 + 30 || slot == 8 * 31 + 30 || slot == 10 * 31 + 30;
+  return empty ? std::string() : "text " + std::to_string(i);
+}
+
 // A block of the table's layout whose texts name their own string number.
 std::string NumberedBlock() {
   std::string block;
   for (int i = 0; i < 744; ++i) {
-    // Two strings share a slot, counted from 0 for 1 January. The empty ones are dates a common
-    // year lacks: 59 to 61 are 29 to 31 February, as 31 + 28 = 59, and 3 * 31 + 30 = 123 is 31
-    // April.
-    int slot = i / 2;
-    bool empty = slot == 59 || slot == 60 || slot == 61 || slot == 3 * 31 + 30 ||
-                 slot == 5 * 31 + 30 || slot == 8 * 31 + 30 || slot == 10 * 31 + 30;
-    if (!empty) block += "text " + std::to_string(i);
+    block += NumberedText(i);
     block += '\0';
   }
   return block;
@@ -34,6 +40,12 @@
   uint16_t month, day;
   std::string oldText, newText;
 };
+
+// Checks both texts of a slot of the numbered block.
+void ExpectNumberedSlot(const DayTexts& texts, int slot) {
+  EXPECT_EQ(texts.OldTestamentText.view(), NumberedText(2 * slot)) << "slot " << slot;
+  EXPECT_EQ(texts.NewTestamentText.view(), NumberedText(2 * slot + 1)) << "slot " << slot;
+}
 
 TEST(LoadDayTextsTest, SlotsByMonthAndDay) {
   const std::string block = NumberedBlock();
@@ -53,7 +65,13 @@
       {1, 32, "text 62", "text 63"},   // runs on into 1 February
       {3, 0, "", ""},                  // the slot of 31 February
       {4, 0, "text 184", "text 185"},  // the slot of 31 March
+      // The first and the last slot of the table, named from other months.
+      {0, 32, "text 0", "text 1"},
+      {1, 372, "text 742", "text 743"},
+      {13, 0, "text 742", "text 743"},
       // Outside the table: two empty texts, nothing read beyond it.
+      {0, 31, "", ""},
+      {1, 373, "", ""},
       {1, 0, "", ""},
       {0, 5, "", ""},
       {13, 1, "", ""},
@@ -70,6 +88,33 @@
   }
 }
 
+TEST(LoadDayTextsTest, EverySlotOfTheNumberedBlock) {
+  const std::string block = NumberedBlock();
+  for (uint16_t month = 1; month <= 12; ++month) {
+    for (uint16_t day = 1; day <= 31; ++day) {
+      ExpectNumberedSlot(LoadDayTextsFrom(block, month, day), (month - 1) * 31 + (day - 1));
+    }
+  }
+}
+
+TEST(LoadDayTextsTest, EachLookupReadsTheBlockItIsGiven) {
+  const std::string block = NumberedBlock();
+  // The same strings in the opposite order: a block of equal length with other texts in its slots.
+  std::string reversed;
+  for (int i = 743; i >= 0; --i) {
+    reversed += NumberedText(i);
+    reversed += '\0';
+  }
+  ASSERT_EQ(reversed.size(), block.size());
+  for (int slot = 371; slot >= 0; --slot) {
+    uint16_t day = static_cast<uint16_t>(slot + 1);  // counted from 1 January
+    ExpectNumberedSlot(LoadDayTextsFrom(block, 1, day), slot);
+    DayTexts texts = LoadDayTextsFrom(reversed, 1, day);
+    EXPECT_EQ(texts.OldTestamentText.view(), NumberedText(743 - 2 * slot)) << "slot " << slot;
+    EXPECT_EQ(texts.NewTestamentText.view(), NumberedText(742 - 2 * slot)) << "slot " << slot;
+  }
+}
+
 TEST(LoadDayTextsTest, ABlockCutShortIsNeverReadBeyondItsEnd) {
   std::string block = NumberedBlock();
   // Without its final NUL, the last text ends at the block's last byte.
@@ -83,6 +128,18 @@
   texts = LoadDayTextsFrom(std::string_view(half.data(), half.size()), 6, 1);
   EXPECT_TRUE(texts.OldTestamentText.empty());
   EXPECT_TRUE(texts.NewTestamentText.empty());
+  // A block that ends with a slot's second text, without its NUL, gives that slot in full and two
+  // empty texts for the next one.
+  size_t end = 0;
+  for (int slot = 0; slot < 372; ++slot) {
+    end += NumberedText(2 * slot).size() + 1 + NumberedText(2 * slot + 1).size() + 1;
+    std::vector<char> part(block.data(), block.data() + end - 1);
+    std::string_view table(part.data(), part.size());
+    ExpectNumberedSlot(LoadDayTextsFrom(table, 1, static_cast<uint16_t>(slot + 1)), slot);
+    texts = LoadDayTextsFrom(table, 1, static_cast<uint16_t>(slot + 2));
+    EXPECT_TRUE(texts.OldTestamentText.empty()) << "cut after slot " << slot;
+    EXPECT_TRUE(texts.NewTestamentText.empty()) << "cut after slot " << slot;
+  }
 }
 
 // The built-in block: what the program shows, in the layout it relies on.
@@ -105,8 +162,12 @@
     for (uint16_t day = 1; day <= 31; ++day) {
       size_t slot = static_cast<size_t>((month - 1) * 31 + (day - 1));
       DayTexts texts = LoadDayTexts(month, day);
-      EXPECT_EQ(texts.OldTestamentText.view(), strings[2 * slot]);
-      EXPECT_EQ(texts.NewTestamentText.view(), strings[2 * slot + 1]);
+      EXPECT_EQ(texts.OldTestamentText.view(), strings[2 * slot]) << day << "." << month << ".";
+      EXPECT_EQ(texts.NewTestamentText.view(), strings[2 * slot + 1]) << day << "." << month << ".";
+      // The same slot as a day counted from 1 January.
+      DayTexts counted = LoadDayTexts(1, static_cast<uint16_t>(slot + 1));
+      EXPECT_EQ(counted.OldTestamentText.view(), strings[2 * slot]) << "slot " << slot;
+      EXPECT_EQ(counted.NewTestamentText.view(), strings[2 * slot + 1]) << "slot " << slot;
       bool exists = day <= kDaysIn2005[month - 1];
       EXPECT_EQ(texts.OldTestamentText.empty(), !exists) << day << "." << month << ".";
       EXPECT_EQ(texts.NewTestamentText.empty(), !exists) << day << "." << month << ".";
